When the link check finds an object with several rows, or a row ID with several objects, the problem line gives only the number. Name the linked IDs or objects too, at most five per line, so that whoever repairs a sheet can see which links conflict.

In `objectsToRows`, an object whose `ids.size()` is not 1 produces a line with `objectText(key)` and the count. `rowsToObjects` does the same for an ID whose `objects.size()` is not 1. In both places the vector with the actual links is at hand, but only its size reaches the text. The `continue` that follows drops the pair, so these links do not reach the returned list either. For an object or ID with several links, the reader learns that there is a conflict but not between what.

I append the links to the existing line and do not report one problem per link. `problem` increments `survey.linkProblems` on each call, so separate reports would inflate that count. The reason strings stay as they are, since `ProblemList` probably groups by them. Both places need the same list with different element types, so one small template that takes a function for the element text serves both. A damaged table could give one key a very large number of links, so I name the first five in the order of the lookup and mark the rest with an ellipsis. The count before the list still gives the full number.

Take object 3/7 with the IDs 5 and 9. Today the line is "tie_2_m2d.tth: object 3/7 has 2 rows", and it becomes "tie_2_m2d.tth: object 3/7 has 2 rows: ID 5, ID 9". In the other direction, ID 5 with the objects 3/7 and 3/8 gives "tie_2_d2m.tth: ID 5 has 2 objects" today, and then "tie_2_d2m.tth: ID 5 has 2 objects: object 3/7, object 3/8".

With no links the suffix is empty, so "has 0 rows" and "has 0 objects" read exactly as before. An ID stored twice for one object appears twice, which is right because that is the fault. A test should pin down the empty case, two links in each direction, exactly five links without the ellipsis, and six links with it. It should also check that each such object or ID still counts as one problem. Any existing check that compares a whole line for several links would have to be looked at.

@@ -26,6 +26,17 @@
 std::string objectText(uint32_t key)
 {
     return zarn::format("object %u/%u", key >> 16, key & 0xFFFF);
+}
+
+// The end of a problem line that names the links found, the first five at most: ": ID 5, ID 9".
+// Empty when there are none.
+template <typename Links, typename Text>
+std::string linksText(const Links& links, Text text)
+{
+    std::string line;
+    for (size_t i = 0; i < links.size() && i < 5; ++i)
+        line += (i ? ", " : ": ") + text(links[i]);
+    return links.size() > 5 ? line + ", ..." : line;
 }
 
 // Holds references only. Every problem it reports also raises survey.linkProblems, which the
@@ -59,7 +70,8 @@
             // second time.
             if (ids.size() != 1) {
                 problem("tie_2_m2d.tth: objects without exactly one row",
-                        zarn::format("tie_2_m2d.tth: %s has %d rows", objectText(key).c_str(), int(ids.size())));
+                        zarn::format("tie_2_m2d.tth: %s has %d rows%s", objectText(key).c_str(), int(ids.size()),
+                                     linksText(ids, [](uint32_t id) { return zarn::format("ID %u", id); }).c_str()));
                 continue;
             }
             // An ID that the relation lacks is reported, but the pair is kept so compare still
@@ -87,7 +99,10 @@
             auto objects = contents.objectsOf(id);
             if (objects.size() != 1) {
                 problem("tie_2_d2m.tth: rows without exactly one object",
-                        zarn::format("tie_2_d2m.tth: ID %u has %d objects", id, int(objects.size())));
+                        zarn::format("tie_2_d2m.tth: ID %u has %d objects%s", id, int(objects.size()),
+                                     linksText(objects, [](const auto& object) {
+                                         return objectText(objectKey(object.first, object.second));
+                                     }).c_str()));
                 continue;
             }
             uint32_t key = objectKey(objects[0].first, objects[0].second);
